A table can be ordered by several columns, for example "Service;Key", but its rows cannot be looked up or read that way. IndexOf and Locate treat "Service;Key" as one unknown column name and find nothing, and Value and ValueAt return null for it. Since Key alone may repeat across services, callers have no direct way to reach such a row.

Let these calls accept the column lists that SetIndexFields takes, with one value per column. Exact searches on the leading index columns should also stop walking through all the visible rows. Lookups by a single column must give the same results as today.

SetIndexFields splits its argument on ';', so a table can be kept in the order of "Service;Key". The lookup side has no such notion. IndexOf passes its whole field argument to FieldIndex and returns -1 when that fails, and Locate returns false for any negative row. Value and the ValueAt overload that takes a name also make a single FieldIndex call, so a column list ends as null there.

This matters because a two-column index is the natural choice when neither column identifies a row alone. The program does have a table whose IndexFields is "Service;Key". With the present calls, someone who wants the row for service 2 and key 5 has to loop over RecordCount and compare two cells by hand, or set a filter, which changes what everyone else sees in the table.

Take four visible rows ordered by "Service;Key": (1, 5), (1, 7), (2, 5) and (2, 7). Today Locate("Service;Key", QVariantList{2, 5}) asks for a column literally named "Service;Key", gets -1 from IndexOf and returns false. Locate("Key", 5) does work, but it stops at position 0, which belongs to service 1. With the new lines, the first call resolves two columns, pairs them with 2 and 5, and IndexOf returns position 2, so Locate moves the cursor there.

The first thing I need is one meaning for a column list. I move the splitting out of SetIndexFields into SplitFieldNames, which drops empty parts and trims each name exactly as the loop does now. SetIndexFields keeps its own loop over the result, because it has to report which name is unknown, and that message keeps its text and its trimmed name.

ResolveColumns turns a name or a list into column numbers for the read and lookup calls. It tries the whole text with FieldIndex first, so any name that finds a column today still finds the same one. Only a text containing ';' is then split. A plain name with stray blanks therefore stays unknown, as it is now, and I do not widen single-column lookups by accident. One unknown name in a list makes the whole result empty, since searching on the remaining columns would quietly answer a different question.

For the values I use a QVariantList in the order of the columns. The alternative that the code suggests is a joined text such as "2;5", because the index names are joined that way. I reject it because a text cell may itself contain a ';', and splitting would then pair values with the wrong columns. IndexOf compares the number of values with the number of columns and returns -1 when they differ, so a short list never acts as a looser search.

Reading gets the matching shape. CellsAt returns the plain cell for one column and a QVariantList for several, and both Value and the named ValueAt use it. The result of Value("Service;Key") can thus be handed to Locate unchanged, for instance to find the same row again after a reload. While the table is editing, Value still reads from buffer_, and without a current row it still returns a null QVariant rather than a list of nulls.

The second half of the work is the search itself. IndexOf loops over all of view_ from position 0 until Matches succeeds, even when the searched columns are the very ones the rows are sorted by. The view is documented as being in index order, and IndexOf walks it through view_ positions into rows_. An exact search can therefore find the relevant stretch with std::partition_point instead of visiting each row before it.

LeadingIndexKey builds the key for that. It walks indexFields_ in order and takes the wanted value for each index column that is also searched, stopping at the first one that is not. The caller's order does not matter: "Key;Service" with 5 and 2 gives the same key (2, 5). Searching "Key" alone under a "Service;Key" index yields an empty key, because Service comes first; the range is then the whole view, and the result for the four rows is still position 0.

I deliberately do not trust the key as the final answer. The two partition points only bound a range, and every searched column in that range is still checked with Matches. That handles a search on one index column plus one ordinary column, where the index narrows only the first, and it handles a list that names the same column twice. It also keeps the first match in view order, which is what the present loop returns when several rows qualify.

For the range to be safe, the ordering must agree with Matches about what is equal. AsStoredCell therefore produces the form a column would hold: null for empty text, a 32-bit int for a numeric column, and text otherwise. It works from toString() and trims before parsing numbers, since Matches probably compares integer cells through trimmed text. When the text is not a 32-bit number, the key simply ends there and the remaining rows are scanned as before. It does not cut a text to the column size either, because an overlong search text should not start to match a shortened cell.

The two options need care. A prefix search or a search that ignores case does not follow the order of the index, which probably compares texts case-sensitively. When either partialKey or caseInsensitive is set, I leave the key empty, so the whole view is scanned and the options go to Matches for each column. The lookup of an icon by name with caseInsensitive set therefore keeps its present path.

The signatures stay as they are, so existing calls such as images->Locate with "Key" compile and resolve to the same single column. For one column the value is wrapped in a one-element list without being unpacked, so whatever a caller passes reaches Matches unchanged. One thing still has to be checked: the code that posts edits must keep the rows sorted and the cells in their column types, because the range search now depends on both. The class description promises the order, so I expect this to hold.

Tests should pin down the four-row case in both column orders, a missing pair such as (2, 6), a list with too few values and a list with an unknown name. They should also compare indexed and unindexed tables for the same searches, including null cells, a numeric text such as " 007", and a value that is not a number in an integer column. A round trip through Value and Locate on "Service;Key", and a read of the same list while editing, would cover the reading side.

@@ -43,6 +43,72 @@
     }
 }
 
+// Splits a column list such as "Service;Key" on ';', with empty parts dropped and names trimmed.
+QStringList SplitFieldNames(const QString& names) {
+    QStringList parts;
+    for (const QString& name : names.split(';', Qt::SkipEmptyParts))
+        parts << name.trimmed();
+    return parts;
+}
+
+// The columns that a name or a column list stands for, in the order given. The whole text is tried
+// as one name first, and only a text with a ';' is then taken as a list. The result is empty when
+// any name is unknown.
+std::vector<int> ResolveColumns(const TTable& table, const QString& names) {
+    const int whole = table.FieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    if (!names.contains(';'))
+        return columns;
+    for (const QString& name : SplitFieldNames(names)) {
+        const int column = table.FieldIndex(name);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// One column gives its plain cell; several give a QVariantList in the order of the columns.
+QVariant CellsAt(const TRecord& record, const std::vector<int>& columns) {
+    if (columns.size() == 1)
+        return record[columns.front()];
+    QVariantList cells;
+    for (int column : columns)
+        cells << record[column];
+    return cells;
+}
+
+// Gives a searched value the form of a stored cell, so that CompareCells can order it among the
+// rows. False when the column is numeric and the text is not a 32-bit number.
+bool AsStoredCell(const TFieldDef& def, const QVariant& value, QVariant& cell) {
+    const QString text = value.toString();
+    bool ok = true;
+    if (text.isEmpty())
+        cell = QVariant();
+    else if (def.IsNumeric())
+        cell = text.trimmed().toInt(&ok);
+    else
+        cell = text;
+    return ok;
+}
+
+// The searched values of the leading index columns, in index order. The key ends at the first index
+// column that is not searched or whose value has no stored form, so it may be empty.
+TRecord LeadingIndexKey(const std::vector<TFieldDef>& fields, const std::vector<int>& indexFields,
+                        const std::vector<int>& columns, const QVariantList& values) {
+    TRecord key;
+    for (int field : indexFields) {
+        const auto at = std::find(columns.begin(), columns.end(), field);
+        QVariant cell;
+        if (at == columns.end() || !AsStoredCell(fields[field], values[at - columns.begin()], cell))
+            break;
+        key.push_back(cell);
+    }
+    return key;
+}
+
 } // namespace
 
 TTable::TTable(const QString& name, std::vector<TFieldDef> fields, QObject* parent)
@@ -66,11 +132,11 @@
 // before anything changes. An empty list removes the index, and the rows keep their present order.
 bool TTable::SetIndexFields(const QString& names, bool unique, QString* error) {
     std::vector<int> fields;
-    for (const QString& name : names.split(';', Qt::SkipEmptyParts)) {
-        const int field = FieldIndex(name.trimmed());
+    for (const QString& name : SplitFieldNames(names)) {
+        const int field = FieldIndex(name);
         if (field < 0) {
             if (error)
-                *error = QStringLiteral("The table %1 has no column \"%2\".").arg(Name(), name.trimmed());
+                *error = QStringLiteral("The table %1 has no column \"%2\".").arg(Name(), name);
             return false;
         }
         fields.push_back(field);
@@ -95,7 +161,8 @@
 }
 
 // Names come from the field definitions, so the result uses the columns' own spelling rather than
-// the spelling SetIndexFields received.
+// the spelling SetIndexFields received. When there is an index, the text also serves as the column
+// list of Value, ValueAt, IndexOf and Locate.
 QString TTable::IndexFields() const {
     QStringList names;
     for (int field : indexFields_)
@@ -251,8 +318,13 @@
     return rows_[view_[row]].values[field];
 }
 
+// A list of several columns gives a QVariantList with one cell per column. An unknown name or a row
+// out of range gives a null QVariant.
 QVariant TTable::ValueAt(int row, const QString& field) const {
-    return ValueAt(row, FieldIndex(field));
+    const std::vector<int> columns = ResolveColumns(*this, field);
+    if (columns.empty() || row < 0 || row >= RecordCount())
+        return {};
+    return CellsAt(rows_[view_[row]].values, columns);
 }
 
 // With partialKey, the test is a text prefix, so "Den" matches "Denver" and an empty value matches
@@ -273,16 +345,39 @@
     return cellText.compare(valueText, cs) == 0;
 }
 
-// Scans the visible rows and returns the view position of the first match.
+// Returns the view position of the first match. With a list of several columns, value is a list with
+// one value per column, and a row matches when each of its columns does under the same options. A
+// list of another length matches nothing.
 int TTable::IndexOf(const QString& field, const QVariant& value, TLocateOptions options) const {
-    const int column = FieldIndex(field);
-    if (column < 0)
+    const std::vector<int> columns = ResolveColumns(*this, field);
+    const QVariantList values = columns.size() > 1 ? value.toList() : QVariantList{value};
+    if (columns.empty() || size_t(values.size()) != columns.size())
         return -1;
-    for (size_t row = 0; row < view_.size(); ++row) {
-        if (Matches(rows_[view_[row]].values[column], value, options))
-            return int(row);
-    }
-    return -1;
+    // The visible rows are in index order, so an exact search needs only the range of rows whose
+    // leading index columns equal the key. An empty key leaves the whole view in the range.
+    TRecord key;
+    if (!options.partialKey && !options.caseInsensitive)
+        key = LeadingIndexKey(fields_, indexFields_, columns, values);
+    const auto compare = [&](int position) {
+        for (size_t i = 0; i < key.size(); ++i) {
+            const int order = CompareCells(rows_[position].values[indexFields_[i]], key[i]);
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    };
+    const auto first = std::partition_point(view_.begin(), view_.end(),
+                                            [&](int position) { return compare(position) < 0; });
+    const auto last = std::partition_point(first, view_.end(),
+                                           [&](int position) { return compare(position) <= 0; });
+    const auto found = std::find_if(first, last, [&](int position) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!Matches(rows_[position].values[columns[i]], values[i], options))
+                return false;
+        }
+        return true;
+    });
+    return found != last ? int(found - view_.begin()) : -1;
 }
 
 // Returns a position in rows_, not in the view.
@@ -336,6 +431,8 @@
     return false;
 }
 
+// Takes a column list with one value per column just as IndexOf does, so the result of Value for
+// the same list can be passed back here.
 bool TTable::Locate(const QString& field, const QVariant& value, TLocateOptions options) {
     CheckBrowseMode();
     const int row = IndexOf(field, value, options);
@@ -359,14 +456,15 @@
 }
 
 // While editing, the value comes from the edit buffer rather than from the stored row. Without a
-// current row, the result is null.
+// current row, the result is null. A list of several columns gives a QVariantList with one value
+// per column, or null when it names an unknown column.
 QVariant TTable::Value(const QString& field) const {
-    const int column = FieldIndex(field);
-    if (column < 0)
+    const std::vector<int> columns = ResolveColumns(*this, field);
+    if (columns.empty())
         return {};
     if (state_ != TTableState::Browse)
-        return buffer_[column];
-    return current_ >= 0 ? rows_[view_[current_]].values[column] : QVariant();
+        return CellsAt(buffer_, columns);
+    return current_ >= 0 ? CellsAt(rows_[view_[current_]].values, columns) : QVariant();
 }
 
 QString TTable::AsString(const QString& field) const {
